Converting binary point files to text does work it then throws away. On several threads, the bytes of each block are already in memory, yet they are copied piece by piece into a second buffer before any field is decoded. Every value of a record is also turned into text as it is read, even a Z the chosen layout leaves out, or a whole record when the layout code is invalid. Large files pay for this on every record. Decode in-memory bytes where they stand and format just the values that are written. Output text, faults and progress must stay as they are.

The binary point conversion has two costs that buy nothing. The first is in how `BinaryReader` gets its bytes, and the second is in when a decoded value becomes text. Both are on the path taken for every record, so they grow with the file. I treat them as one piece of work, because both come from decoding being tied to something it does not need: a stream on one side and a string on the other.

`BinaryReader` can read only from a `std::istream`. Its constructor allocates a vector of `kBlock` bytes, which is 65536, and `Take` refills that vector whenever fewer than `count` bytes are left. For a file stream this is right, because the fields are a few bytes each. For the `convert` worker it is not, because `block.text` already holds the bytes. The worker wraps that text in a `TextStream` only so that `BinaryReader` can copy it out again.

Take a block whose text is 100000 bytes long. Under the present lines the worker allocates and zeroes 65536 bytes, copies the first 65536 bytes of the text into them, and later moves the unread tail to the front and copies the remaining 34464 bytes behind it. Under the new lines `data_` points at the first byte of the text and `end_` is 100000, so nothing is allocated or copied by the reader. The header is a smaller case of the same thing: at most six bytes go through a 65536-byte buffer.

The second cost sits in `ReadTagged`, which appends text as soon as it has read a value. `ConvertRecords` therefore owns formatted `x` and `y` strings before it looks at `layout.valid`, and when the layout is invalid it drops them. When the layout is valid, it formats `zValue` into `z` before it asks `layout.HasZ()`. A layout without a Z column thus pays for a number conversion on every record whose result is never appended.

Here is one record of a three-column file: type code 2 with the whole number 150, type code 4 with the float 0.1, then a Z of 12.5, and a comma layout in X, Y order without Z. The present lines build "150", "0.1" and "12.5", then write "150,0.1". The new lines keep three numbers, format two of them and write the same "150,0.1". With an invalid layout the present lines build "150" and "0.1" and write nothing, whereas the new lines build no text at all.

For the reader, I give `BinaryReader` a second constructor that takes a `std::string_view`. `Take` then works on `data_`, which is either the buffer's first byte or the text's. The stream work moves into `Refill`, which returns false at once when there is no stream. I considered a separate in-memory class with the same four field functions, but `ConvertRecords` would then need another template parameter and the little-endian decoding would exist twice. A null stream pointer keeps one type for both uses.

A pointer into the object's own buffer makes copying dangerous: a copied reader would keep reading from the other object's vector. The conversion passes the reader by reference, so I delete the copy constructor and the copy assignment instead of writing ones that repair the pointer. The text also has to outlive the reader. In `convert` the reader is a local variable and the block is a parameter of the same call, and in the header case the character array is declared in the same function.

For the values, `ReadTagged` now fills a `TaggedValue`, which is a `double` and a flag named `single`. All four stored forms fit a `double` exactly: the 16-bit and 32-bit whole numbers, the float and the double itself. The present code already passes whole numbers to the same `AppendGeneral` call that it uses for doubles, so holding them as a `double` a little longer changes nothing in their text.

The `single` flag is necessary. The float nearest 0.1 becomes about 0.10000000149 as a `double`, and the general form to 15 digits would show that tail. `AppendTagged` therefore converts a single-precision value back to `float` and calls `AppendSingle`, exactly as the present code does when it reads type code 4. A float widened to a `double` and narrowed again is the same float, so the short form stays "0.1". I could have kept the type code instead of a flag, but the writer only needs to know which of the two text forms applies.

Order matters for the faults. The infinite and NaN checks stay in `ReadTagged`, and the check of Z stays in `ConvertRecords`, so a bad value is still rejected when it is read, whether or not the layout writes it. It would be wrong to move these checks to the point of writing: a file with an undefined Z would then pass under a layout without Z, and an invalid layout would hide every such value. The type code is still handed back separately, for the message that names it.

The end of the input needs the same care. Suppose three bytes remain and a float is wanted. For a text in memory, the present `Take` moves the three bytes to the front of its buffer, gets nothing more from the stream and returns `nullptr`. The new `Take` sees that three is less than four, `Refill` returns false because `in_` is null, and the result is again `nullptr`. `ReadTagged` turns that into `TaggedRead::Short` in both versions. An empty text gives `end_` as zero, so its pointer is never read.

For a stream, the refill steps are the same as now: move the unread bytes, add `position_` to `consumed_`, read only while the stream is in a good enough state to continue, and compare `end_` with `count`. `BytesRead` is the sum of those two members and still counts the bytes handed out, so a progress callback that uses it sees the same figures. Because the vector is never resized, `data_` stays valid for the reader's whole life.

A two-column file keeps its present behaviour as well. `zValue` starts at zero for each record and is read only when `columns` is 3, so a layout with a Z column still writes the short form of zero. `x` and `y` now live outside the loop as plain numbers and need no clearing, because a successful `ReadTagged` overwrites both members. One string, `number`, is reused for every value, so its storage also carries over from record to record.

Tests should pin down that nothing visible moves. One set of records with all four type codes ought to give identical text on one thread and on several, under layouts with and without Z and with Y first. A float such as 0.1 belongs in that set, since it fails if the `single` flag is lost. I also want a NaN Z under a layout without Z to keep failing, and a file cut inside its last field to report the same record. The existing tests that compare block passes with the single-threaded one probably cover part of this already.

@@ -75,11 +75,18 @@
   return {};
 }
 
-// Little-endian fields of a binary point file, read through a block buffer: the fields are
-// a few bytes each, too small to ask the stream for one by one.
+// Little-endian fields of a binary point file. A stream is read through a block buffer: the
+// fields are a few bytes each, too small to ask the stream for one by one.
 class BinaryReader {
  public:
-  explicit BinaryReader(std::istream& in) : in_(in), buffer_(kBlock) {}
+  explicit BinaryReader(std::istream& in)
+      : in_(&in), buffer_(kBlock), data_(buffer_.data()) {}
+  // Fields already in memory, read where they stand: `bytes` must outlive the reader.
+  explicit BinaryReader(std::string_view bytes)
+      : data_(reinterpret_cast<const unsigned char*>(bytes.data())), end_(bytes.size()) {}
+  // A copy would read on from the other reader's buffer.
+  BinaryReader(const BinaryReader&) = delete;
+  BinaryReader& operator=(const BinaryReader&) = delete;
 
   bool Int16(std::int16_t& value) {
     const unsigned char* b = Take(2);
@@ -117,28 +124,34 @@
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
   }
 
-  // The next `count` bytes, or nullptr when the file ends first.
+  // The next `count` bytes, or nullptr when the input ends first.
   const unsigned char* Take(std::size_t count) {
-    if (end_ - position_ < count) {
-      const std::size_t left = end_ - position_;
-      std::memmove(buffer_.data(), buffer_.data() + position_, left);
-      consumed_ += position_;
-      position_ = 0;
-      end_ = left;
-      if (in_) {
-        in_.read(reinterpret_cast<char*>(buffer_.data() + end_),
-                 static_cast<std::streamsize>(buffer_.size() - end_));
-        end_ += static_cast<std::size_t>(in_.gcount());
-      }
-      if (end_ < count) return nullptr;
-    }
-    const unsigned char* bytes = buffer_.data() + position_;
+    if (end_ - position_ < count && !Refill(count)) return nullptr;
+    const unsigned char* bytes = data_ + position_;
     position_ += count;
     return bytes;
   }
 
-  std::istream& in_;
+  // Moves the bytes not yet taken to the front of the buffer and reads on behind them; false
+  // when fewer than `count` are there then. Nothing follows bytes given in memory.
+  bool Refill(std::size_t count) {
+    if (!in_) return false;
+    const std::size_t left = end_ - position_;
+    std::memmove(buffer_.data(), buffer_.data() + position_, left);
+    consumed_ += position_;
+    position_ = 0;
+    end_ = left;
+    if (*in_) {
+      in_->read(reinterpret_cast<char*>(buffer_.data() + end_),
+                static_cast<std::streamsize>(buffer_.size() - end_));
+      end_ += static_cast<std::size_t>(in_->gcount());
+    }
+    return end_ >= count;
+  }
+
+  std::istream* in_ = nullptr;  // none for bytes in memory
   std::vector<unsigned char> buffer_;
+  const unsigned char* data_;  // the first byte of the buffer or of the bytes in memory
   std::size_t position_ = 0, end_ = 0;
   std::uint64_t consumed_ = 0;
 };
@@ -146,39 +159,55 @@
 // NotFinite: an infinite or NaN float, which no survey value is.
 enum class TaggedRead { Ok, Short, BadCode, NotFinite };
 
-// A type code and the value in the form it names, appended as text: whole numbers and
-// doubles in general form, single-precision floats in their 7-digit short form.
-TaggedRead ReadTagged(BinaryReader& reader, std::string& text, std::int16_t& code) {
+// A value of a record. A double holds each stored form exactly; `single` remembers a
+// single-precision float, whose text is shorter.
+struct TaggedValue {
+  double number = 0;
+  bool single = false;
+};
+
+// A type code and the value in the form it names.
+TaggedRead ReadTagged(BinaryReader& reader, TaggedValue& tagged, std::int16_t& code) {
   if (!reader.Int16(code)) return TaggedRead::Short;
   switch (code) {
     case 2: {
       std::int16_t value = 0;
       if (!reader.Int16(value)) return TaggedRead::Short;
-      AppendGeneral(text, value);
+      tagged = {static_cast<double>(value), false};
       return TaggedRead::Ok;
     }
     case 3: {
       std::int32_t value = 0;
       if (!reader.Int32(value)) return TaggedRead::Short;
-      AppendGeneral(text, value);
+      tagged = {static_cast<double>(value), false};
       return TaggedRead::Ok;
     }
     case 4: {
       float value = 0;
       if (!reader.Float32(value)) return TaggedRead::Short;
       if (!std::isfinite(value)) return TaggedRead::NotFinite;
-      AppendSingle(text, value);
+      tagged = {static_cast<double>(value), true};
       return TaggedRead::Ok;
     }
     case 5: {
       double value = 0;
       if (!reader.Float64(value)) return TaggedRead::Short;
       if (!std::isfinite(value)) return TaggedRead::NotFinite;
-      AppendGeneral(text, value);
+      tagged = {value, false};
       return TaggedRead::Ok;
     }
     default:
       return TaggedRead::BadCode;
+  }
+}
+
+// The value as text: whole numbers and doubles in general form, single-precision floats in
+// their 7-digit short form.
+void AppendTagged(std::string& text, const TaggedValue& tagged) {
+  if (tagged.single) {
+    AppendSingle(text, static_cast<float>(tagged.number));
+  } else {
+    AppendGeneral(text, tagged.number);
   }
 }
 
@@ -315,11 +344,14 @@
 PassResult ConvertRecords(BinaryReader& reader, int columns, const XyzLayout& layout,
                           long long first, long long last, long long total, LineWriter& writer,
                           StopAsked&& stopAsked) {
-  std::string x, y, z;
+  TaggedValue x, y;
+  std::string number;
+  auto append = [&](const TaggedValue& value) {
+    number.clear();
+    AppendTagged(number, value);
+    writer.Append(number);
+  };
   for (long long record = first; record <= last; ++record) {
-    x.clear();
-    y.clear();
-    z.clear();
     std::int16_t code = 0;
     TaggedRead read = ReadTagged(reader, x, code);
     if (read == TaggedRead::Ok) read = ReadTagged(reader, y, code);
@@ -346,13 +378,13 @@
           "Record " + std::to_string(record) + " holds an infinite or undefined value", record);
     }
     if (layout.valid) {
-      AppendSingle(z, zValue);
-      writer.Append(layout.YFirst() ? y : x);
+      // Only what the layout holds is made into text.
+      append(layout.YFirst() ? y : x);
       writer.Append(layout.delimiter);
-      writer.Append(layout.YFirst() ? x : y);
+      append(layout.YFirst() ? x : y);
       if (layout.HasZ()) {
         writer.Append(layout.delimiter);
-        writer.Append(z);
+        append({static_cast<double>(zValue), true});
       }
       writer.EndLine();
     }
@@ -471,8 +503,7 @@
   // The header alone, so that the records after it are the stream's next bytes.
   char headerBytes[kBinaryHeaderSize];
   in.read(headerBytes, sizeof headerBytes);
-  TextStream headerStream(std::string_view(headerBytes, static_cast<std::size_t>(in.gcount())));
-  BinaryReader header(headerStream);
+  BinaryReader header(std::string_view(headerBytes, static_cast<std::size_t>(in.gcount())));
   std::int16_t columns = 0;
   std::int32_t records = 0;
   if (!header.Int16(columns) || !header.Int32(records)) {
@@ -503,8 +534,7 @@
   RecordCutter cutter(in, options.blocks.blockSize, columns, records);
   auto convert = [&, lineEnd](const RecordBlock& block, RecordBlockResult& r) {
     r.text.clear();  // its room is used again
-    TextStream stream(block.text);
-    BinaryReader reader(stream);
+    BinaryReader reader(block.text);
     LineWriter writer(r.text, lineEnd);
     const long long last = std::min<long long>(records, block.first + block.records - 1);
     r.pass = ConvertRecords(reader, columns, layout, block.first, last, records, writer,
